The check of a goods packet compares each challan line's quantity with the pieces listed for it, but it does not notice a piece that matches no challan line. Such a packet passes the check although it delivers goods that its challan does not state. Refuse it as damaged, naming the first such piece, its challan and its row, before anything is written to the shop.

The final loop of `checkGoodsValues` walks `lineQuantity`, so it only asks about keys that some challan line has. For each of them it looks up `piecesOfLine` and refuses the packet when the two numbers differ. An entry of `piecesOfLine` whose key is missing from `lineQuantity` is never visited. The comparison therefore runs in one direction: a line with too few or too many pieces is caught, while a piece with no line at all passes. If the import then stores it like any other piece, the shop can probably sell something that no challan line or stock line accounts for.

Take a packet with one line for challan C1 with quantity 2 at 250, and three pieces of the same goods and style: B1 and B2 at 250, and B3 at 275. Today the line finds 2 listed pieces, which equals its quantity, the loop ends, and the check passes. With the change, `onLines` is 2 while `pieces.size()` is 3, so the pieces are searched and B3 is refused in table Barcode with the text "piece B3 of challan C1 is on no challan line". If the line's quantity were 3 instead, the existing refusal "Quantity 3, but 2 pieces listed" would still come first, because the new check runs only after every line has agreed.

I could loop over `piecesOfLine` in the same way and refuse any key without a line. That map gives only a count for each key, though, so the message could not name a row unless the map also carried one, and the entry met first would depend on key order. Adding up `listed` over the lines is enough to know whether any piece is left over, since each line key is visited once and no piece is counted under two keys. The second walk over the pieces then happens only for a packet that is about to be refused, and it finds the first stray piece in packet order. A sound packet pays for one addition per line key and one comparison.

The key built in that walk has to agree with the one the pieces were counted under: the challan in small letters, the goods and style as they stand, and an empty price taken as zero. If the two ever drifted apart, a stray piece could be missed or the wrong one named, so they must be kept in step. A packet with pieces but no challan lines at all is refused as well, at its first piece. A packet with neither gives 0 on both sides and passes this check as before.

The comment above the function lists what is checked, so it has to mention the new condition. Tests should pin down the B3 case with its row and text, a packet with pieces and no lines, and a challan that differs only in capitals between line and piece, which must still be accepted. One more case should have both a wrong quantity and a stray piece, to hold the order of the two refusals. Callers already have to expect `PacketRefused` from the import, so they need no change.

@@ -332,7 +332,8 @@
 // The goods' values a shop can sell from, checked before anything is written: each piece
 // numbered and listed once, its price an amount not below 0, each challan line's quantity not
 // below 0 and equal to the pieces the packet lists for it (same challan, goods, style and
-// price). A packet that fails is refused as damaged, naming the table and the row.
+// price), and each piece on one of the packet's challan lines. A packet that fails is refused
+// as damaged, naming the table and the row.
 void checkGoodsValues(const GoodsPacket &packet)
 {
     const PacketRows &lines = packet.table(QStringLiteral("ReceiveProduct"));
@@ -395,12 +396,27 @@
         auto [it, added] = lineQuantity.try_emplace(key, i, 0);
         it->second.second += quantity;
     }
+    qint64 onLines = 0; // the pieces that count for a challan line
     for (const auto &[key, line] : lineQuantity) {
         const auto found = piecesOfLine.find(key);
         const qint64 listed = found == piecesOfLine.end() ? 0 : found->second;
         if (listed != line.second)
             refuse(QStringLiteral("ReceiveProduct"), line.first,
                    QStringLiteral("Quantity %1, but %2 pieces listed").arg(line.second).arg(listed));
+        onLines += listed;
+    }
+    if (onLines == qint64(pieces.size()))
+        return;
+    // Pieces are left over that no challan line brings: the first of them in the packet's
+    // order is named. Its key is made as the pieces were counted above.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PacketRow p = pieces[i];
+        const LineKey key {textOf(p.at(0)).toLower(), textOf(p.at(1)), textOf(p.at(4)),
+                           kv::Money::parse(asText(p.at(3))).value_or(kv::Money())};
+        if (!lineQuantity.contains(key))
+            refuse(QStringLiteral("Barcode"), i,
+                   QStringLiteral("piece %1 of challan %2 is on no challan line")
+                       .arg(quoted(p.at(2).toString()), quoted(p.at(0).toString())));
     }
 }
 
